The test that recolours a clock face while cutting it into layers only swaps colours for others of the same length, so a layer cut at stale offsets would go unnoticed. It should use longer and shorter colours and state both layers' text.

The loop that builds `edits` finds each colour in `text`, takes the four bytes starting at `at`, and replaces them with "#0" plus the last two characters of the colour. Every replacement is therefore four bytes long, exactly like the text it replaces. The edited text has the same length as the original, and every byte after an edit stays at its original offset. If the cutting code mixed up offsets of the source with offsets of the edited text, or sized a layer from the unedited text, this input could not show it.

`svg_edit::Edit` replaces a range by a text of any length, and the layers are documented to be those of the edited text, so edits that change the length are within the contract. Real recolouring probably produces them too, for instance when a short hex colour becomes a long one or a colour name. I could append a fixed suffix to each colour, but then every edit would only grow the text. An explicit list of colours and their replacements lets some edits grow it and others shrink it, and the result is easy to read in the expected strings.

For "#aaa", the present loop gives "#0aa" and moves nothing after it. With the new list it becomes "#00aaaa", which moves the following text by three bytes. "#bbb" gives "#0bb" today and will give "red", one byte shorter than the source, so the running shift is then two. I choose the lengths so that the running shift never returns to zero after any of the seven edits; otherwise part of the text would line up again by accident.

The literal expectation for `layers[1]` has to follow the new colours. I also want a literal for `layers[0]`, because the rect's colour belongs only to the layer before the hand. That layer should hold the recoloured defs and the face group with only its rect, without the text or the circle. Literal strings pin the result independently of `apply_edits`, which produces `edited`. The test relies on the documented behaviour of the cutting code, so that code needs no change.

@@ -159,11 +159,18 @@
     auto tree = read_svg(text);
     ASSERT_TRUE(tree) << tree.error();
     std::vector<svg_edit::Edit> edits;
-    for (const char* colour : {"#aaa", "#bbb", "#ccc", "#ddd", "#eee", "#fff", "#123"}) {
-        const std::size_t at = text.find(colour);
-        // Replaces the four characters of each colour with #0 followed by its last two characters,
-        // so #aaa becomes #0aa and every edit keeps its length.
-        edits.push_back(svg_edit::Edit{xml::ByteRange{at, at + 4}, std::string("#0") + (colour + 2)});
+    struct Recolouring {
+        std::string from;
+        std::string to;
+    };
+    // Each replacement is longer or shorter than its colour, and the shifts never add up to zero,
+    // so after the first edit no offset of the text is also the right one in the edited text.
+    const Recolouring recolourings[] = {{"#aaa", "#00aaaa"}, {"#bbb", "red"}, {"#ccc", "#00cccc"},
+                                        {"#ddd", "tan"},     {"#eee", "#00eeee"}, {"#fff", "tan"},
+                                        {"#123", "#001122"}};
+    for (const Recolouring& recolouring : recolourings) {
+        const std::size_t at = text.find(recolouring.from);
+        edits.push_back(svg_edit::Edit{xml::ByteRange{at, at + recolouring.from.size()}, recolouring.to});
     }
     const std::string edited = svg_edit::apply_edits(text, edits);
     const std::vector<std::string> ids{"hand", "gone"};
@@ -175,8 +182,11 @@
     ASSERT_EQ(layers.size(), 2u);
     // The layer after the hand keeps the recoloured defs, the face group with only its text (the
     // removed tspan gone) and the recoloured circle.
-    EXPECT_EQ(layers[1], svg("<defs><linearGradient id=\"g\"><stop stop-color=\"#0aa\"/></linearGradient></defs>"
-                             "<g id=\"face\" fill=\"#0bb\"><text fill=\"#0ee\">1</text></g><circle stroke=\"#023\"/>"));
+    EXPECT_EQ(layers[1], svg("<defs><linearGradient id=\"g\"><stop stop-color=\"#00aaaa\"/></linearGradient></defs>"
+                             "<g id=\"face\" fill=\"red\"><text fill=\"#00eeee\">1</text></g><circle stroke=\"#001122\"/>"));
+    // The layer before the hand has the same defs and group, with only the recoloured rect.
+    EXPECT_EQ(layers[0], svg("<defs><linearGradient id=\"g\"><stop stop-color=\"#00aaaa\"/></linearGradient></defs>"
+                             "<g id=\"face\" fill=\"red\"><rect fill=\"#00cccc\"/></g>"));
 }
 
 TEST(CutStaticSlices, EachLayerTakesOnlyTheMemoryOfItsText) {
